The allocation tests for reading MXF only exercise the automatic choice of partition, on a file that starts directly with its header partition. Their result contains the warnings and the metadata written back, so a read that runs short of memory and quietly reports wrong offsets, a wrong extent or a wrong "whole" flag would pass. Please have the sweeps also compare where the metadata was found and the length of the run-in. They should also cover a file with a run-in, an explicitly chosen header or numbered partition, and a request for a partition the file lacks.

ReadsMxf builds an mxf::File over bytes in memory, calls readMetadata() without an argument and keeps the returned HeaderMetadata in read_. Its result() then returns the text of the warnings followed by the header partition written back from read_.metadata. The sweep makes allocations fail and requires a call either to throw std::bad_alloc or to do as if nothing had happened. It can only judge the second case by what result() tells it.

That result leaves out much of what the reader returns. HeaderMetadata also carries the partition number, begin and end, isWhole, an optional cutOffAt, and two vectors of offsets for the sets and the dark sets. The vectors matter most here, because they allocate while they are filled. If the reader swallowed a failure there and returned with an offset missing, the written-back partition would still be identical and the test would pass.

As an example, suppose the sets of a file lie at bytes 256 and 400, and a failed allocation loses the second offset without an exception. Today both outcomes give the same result, since the offsets appear nowhere in it. With the position included, the good read contains "sets at 256 400" and the damaged one "sets at 256", so the two strings differ and the sweep can report it.

I therefore add placeOf(), which turns those fields into text, and a small listed() for the offset vectors. Text suits this better than separate expectations, because result() already returns a std::string that is compared as a whole. It also avoids stating absolute offsets in the test, which would break whenever the rich model gains a property. For cutOffAt I write a value only when there is one, so an absent cut-off can't be confused with one at byte 0.

The run-in length belongs to the File and not to HeaderMetadata, and the File is a local variable in call(). I copy runIn() into a member before reading, and result() puts it first. runIn() is noexcept, so calling it adds no exception path to the code that is being swept. The other text is built in result(), next to the existing headerPartitionOf() call, and so stays out of the call whose allocations are meant to fail.

The second gap is the choice of partition. readMetadata() takes a PartitionChoice, and its documentation says that choosing the header partition does not look for others, while the automatic choice may fall back to an earlier copy. The explicit choices probably take a different path through the File, and none of them meets a failing allocation in these tests. I give the ReadsMxf constructor a second parameter that defaults to automatic(), so the existing sweeps keep reading as they do, and a new test names its choice.

I considered a separate subject class for each choice, but each would repeat the construction of the File, the dictionary and the warnings for the sake of one argument. One class with a parameter also ensures that every kind of read is compared by the same result. The choice is stored by value, so only the bytes are still borrowed from the test, as the comment on that member explains.

The new inputs follow from this. One test puts 32 zero bytes in front of the rich file. The offsets in HeaderMetadata count from the front of the file, so if the metadata began at byte 144 without a run-in, I expect it at 176 behind this one. Zeros can't be mistaken for the start of a partition key, which begins with 0x06. Another test chooses the header partition of the whole file and then of the file cut to two thirds, so that an explicit choice also meets a cut-off. A third reads partition number 0.

A request for something that isn't there is worth a sweep too. The file consists of one header partition, so footer() and numbered(1) both name a partition it lacks, and readMetadata() documents InvalidFormat for that. The danger is the one that isNotRefusedInstead guards against for 64 'x' bytes: running out of memory must not come out as some other complaint about the file. That test already relies on the sweep accepting a call whose ordinary outcome is a refusal, so outOfMemory can stay the only set of allowed exceptions.

I don't add expectations on particular values, such as the rich file being whole or its Preface lying at a certain byte. Those are claims about reading as such and belong in ordinary tests of the reader. What these tests should pin down is that a read under memory pressure either throws std::bad_alloc or gives exactly the undisturbed outcome, now including the position. I also leave out a file with several copies of the metadata, because that needs a properly written footer partition and headerPartitionOf() only makes header partitions.

The comment at the top describes the inputs and the contents of the result, so it has to mention the run-in, the choice of partition and the position. The file now uses std::uint64_t and std::to_string directly, so I include cstdint and string instead of relying on other headers for them. Nothing outside the tests changes, and the checks that exist become stricter without any being dropped.

@@ -1,8 +1,10 @@
 /*
  * Sweeps writing and reading of MXF header partitions through allocation failures, and lets only
  * std::bad_alloc escape. Writing turns a richly filled model into bytes. Reading parses those
- * bytes whole, cut to two thirds, or replaced by 64 'x' bytes, using a dictionary from an empty
- * model. Its result joins any warnings with the header partition written back from what was read.
+ * bytes whole, cut to two thirds, behind a run-in, or replaced by 64 'x' bytes, using a dictionary
+ * from an empty model. The partition is chosen automatically or by the test, which may also ask for
+ * one that the file lacks. The result joins the length of the run-in, any warnings and where the
+ * metadata was found with the header partition written back from what was read.
  */
 #include "host/dataio/MemorySource.h"
 #include "host/mxf/File.h"
@@ -12,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace Corvid::Testing {
@@ -41,26 +45,55 @@
     std::string text;
 };
 
-/// Reads the bytes of a file, with its warnings.
+using mxf::PartitionChoice;
+
+/// The offsets in their order, each after a space.
+std::string listed(const Templates::vector<std::uint64_t>& offsets) {
+    std::string text;
+    for (const std::uint64_t offset : offsets) {
+        text += " " + std::to_string(offset);
+    }
+    return text;
+}
+
+/// All that a reader tells of the metadata besides its sets: where it is, and whether it is whole.
+std::string placeOf(const mxf::HeaderMetadata& read) {
+    std::string text = "partition " + std::to_string(read.partition) + ", bytes " +
+                       std::to_string(read.begin) + " to " + std::to_string(read.end);
+    text += read.isWhole ? ", whole" : ", not whole";
+    if (read.cutOffAt) {
+        text += ", cut off at " + std::to_string(*read.cutOffAt);
+    }
+    text += "\nsets at" + listed(read.offsets.sets);
+    text += "\ndark sets at" + listed(read.offsets.dark) + "\n";
+    return text;
+}
+
+/// Reads the header metadata of a file from the chosen partition, with its warnings.
 class ReadsMxf : public Subject {
 public:
-    explicit ReadsMxf(const Octets& bytes) : bytes_(bytes) {}
+    explicit ReadsMxf(const Octets& bytes, PartitionChoice choice = PartitionChoice::automatic())
+        : bytes_(bytes), choice_(choice) {}
 
     void call() override {
         // File takes ownership of the memory source, which reads bytes_ where they lie.
         mxf::File file(Templates::auto_ptr<DataIO::RandomAccessSource>(
                            new DataIO::MemorySource(bytes_.data(), bytes_.size())),
                        dictionary_.partition.partitionDictionary().dictionary(), warnings_);
-        read_ = file.readMetadata();
+        runIn_ = file.runIn();
+        read_ = file.readMetadata(choice_);
     }
     std::string result() override {
-        return warnings_.text + asText(headerPartitionOf(*read_.metadata));
+        return "run-in " + std::to_string(runIn_) + "\n" + warnings_.text + placeOf(read_) +
+               asText(headerPartitionOf(*read_.metadata));
     }
 
 private:
     // Refers to the caller's bytes, which must outlive the subject. Each test keeps them in its
     // own scope.
     const Octets& bytes_;
+    PartitionChoice choice_;
+    std::uint64_t runIn_ = 0;
     Model dictionary_ = emptyModel();
     Warnings warnings_;
     mxf::HeaderMetadata read_;
@@ -90,6 +123,37 @@
     sweep([&] { return std::make_unique<ReadsMxf>(bytes); }, outOfMemory);
 }
 
+TEST_F(MxfWithoutMemory, isNotReadBehindARunIn) {
+    // Zeros can't be taken for the key of a partition pack, which begins with 0x06.
+    Octets bytes(32, 0);
+    const Octets file = richFile();
+    bytes.insert(bytes.end(), file.begin(), file.end());
+    sweep([&] { return std::make_unique<ReadsMxf>(bytes); }, outOfMemory);
+}
+
+TEST_F(MxfWithoutMemory, isNotReadFromTheHeaderPartition) {
+    Octets bytes = richFile();
+    sweep([&] { return std::make_unique<ReadsMxf>(bytes, PartitionChoice::header()); },
+          outOfMemory);
+    bytes.resize(bytes.size() * 2 / 3);
+    sweep([&] { return std::make_unique<ReadsMxf>(bytes, PartitionChoice::header()); },
+          outOfMemory);
+}
+
+TEST_F(MxfWithoutMemory, isNotReadByNumber) {
+    const Octets bytes = richFile();
+    sweep([&] { return std::make_unique<ReadsMxf>(bytes, PartitionChoice::numbered(0)); },
+          outOfMemory);
+}
+
+TEST_F(MxfWithoutMemory, isNotSaidToLackAPartitionInstead) {
+    // The header partition is the only one, so both choices are refused where there is memory.
+    const Octets bytes = richFile();
+    for (const auto& choice : {PartitionChoice::footer(), PartitionChoice::numbered(1)}) {
+        sweep([&] { return std::make_unique<ReadsMxf>(bytes, choice); }, outOfMemory);
+    }
+}
+
 TEST_F(MxfWithoutMemory, isNotRefusedInstead) {
     const Octets bytes(64, 'x');
     sweep([&] { return std::make_unique<ReadsMxf>(bytes); }, outOfMemory);
